Uninstalling leaves a launcher in the applications folder if its text has changed at all since it was installed, for example after a menu editor added a key or when an older release worded the comment differently. The leftover file also keeps an applications folder that the installation made from being removed. Uninstalling should remove such launchers as long as they still belong to this installation, and still leave another installation's launchers alone.

`RemoveDesktopLaunchers` decides with `Holds`, which builds the full `DesktopEntryText` of the entry it expects and compares the file with it byte for byte. That answers whether the file is unchanged, while the uninstaller needs to know whether the launcher belongs to this installation. The two differ as soon as anything rewrites the file: a menu editor that adds a key, or an earlier release with another comment or category list. The file then stays, and because `RemoveMadeFolders` removes a recorded folder only when it is empty, a folder the installation made stays with it.

The key that identifies the owner is `TryExec`, which holds the program's path in the installation folder. Another installation in a different folder has a different path there, so comparing this one value still protects its launchers. Comparing `Exec` would be weaker, since it takes two forms, with and without the machine root, and that is why the present loop runs over both `naming` values. `TryExec` does not depend on `naming`, so one pass with `false` is enough. I take the expected line out of `DesktopEntryText` instead of assembling it from the path, so that both sides carry the same escaping.

Suppose the entry's `tryExec` is `/opt/demo/Sparlo` and an editor has appended `NoDisplay=true` to the file. `Holds` reads one byte more than the expected size, gets a longer text and returns false in both passes, so the file stays. With the new check both texts yield `TryExec=/opt/demo/Sparlo`, and the file is removed. If the file instead says `TryExec=/opt/other/Sparlo`, the lines differ and it stays, as it does today.

Some care is needed in reading the file. `Holds` never reads further than the expected size plus one byte, and an edited file can be longer than that, so I need another bound; 64 KiB is far more than a launcher takes and still keeps an oversized file from being read whole. Only the `[Desktop Entry]` group counts, because a file may have further groups for actions. A missing file or one without the key gives an empty line, and the expected line is never empty for these entries, so neither matches; I still test for an empty expected line, so that two absent keys can never pass as equal. An editor that drops `TryExec` or puts spaces around its equals sign leaves a launcher that no longer matches, and I prefer keeping that file to guessing its owner.

A test should install, append a key to one launcher and change the comment of the other, then uninstall and expect both files to be gone, along with an applications folder that the installation made. A second case should put a launcher with another folder's `TryExec` at the same path and expect it to survive. Unchanged launchers, written with the machine root named or without it, should still be removed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -68,14 +69,30 @@
   return result;
 }
 
-// Whether the file holds exactly this entry (read no further than its size).
-bool Holds(const std::string& path, const platform::DesktopEntry& entry) {
-  const std::string expected = platform::DesktopEntryText(entry);
+// The TryExec line of a desktop entry's text; empty without one.
+std::string TryExecLine(const std::string& text) {
+  std::istringstream lines(text);
+  bool inEntry = false;  // other groups (the entry's actions) do not count
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0)
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && line.rfind("TryExec=", 0) == 0)
+      return line;
+  }
+  return {};
+}
+
+// Whether the file is a launcher of this entry's program, whatever a menu
+// editor or another version changed in it (read no further than
+// kLongestLauncher).
+bool Launches(const std::string& path, const platform::DesktopEntry& entry) {
+  constexpr std::size_t kLongestLauncher = 64 * 1024;
+  const std::string expected = TryExecLine(platform::DesktopEntryText(entry));
   std::ifstream in(path, std::ios::binary);
-  std::string text(expected.size() + 1, '\0');
+  std::string text(kLongestLauncher, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(std::size_t(in.gcount()));
-  return text == expected;
+  return !expected.empty() && TryExecLine(text) == expected;
 }
 
 }  // namespace
@@ -114,12 +131,11 @@
     win::RegCloseKey(run);
   }
   std::error_code error;
-  // Installed with the machine root named (the installation for every user
-  // is installed so) or without.
+  // Known by their program in the installation folder, which is the same
+  // whether they were installed with the machine root named or without.
   if (!platform::ApplicationsFolder().empty())
-    for (bool naming : {false, true})
-      for (const Launcher& launcher : Launchers(installFolder, naming))
-        if (Holds(launcher.path, launcher.entry)) fs::remove(launcher.path, error);
+    for (const Launcher& launcher : Launchers(installFolder, false))
+      if (Launches(launcher.path, launcher.entry)) fs::remove(launcher.path, error);
   RemoveMadeFolders(installFolder + kMadeFoldersRecord);
 }
 
